Every frame that the BusSource tests send is a one-byte data frame with the extended id of the described message. Nothing therefore checks what happens to other frames that a real bus carries: ids without a description, 11-bit ids, frames without data and frames of eight bytes. Please cover these cases. The tests should show that the source delivers id, format and data of such frames unchanged, and that a session counts the frames by id and reports those without a description as not decoded. The existing tests must keep sending the same frames and lose no check.

The tests write to the bus through `send`, which takes a list of `char` values. For each value it builds a `QCanBusFrame` from `describedId` and a `QByteArray` of one byte, and it calls `setExtendedFrameFormat(true)`. The id, the format and the length are therefore fixed, and a test can choose only the byte and the number of frames.

That is enough for the statistics of one signal, but it leaves out much of what a bus source is for. If the source reported every frame as extended, or always gave a length of 1, none of the frames that `send` can write would reveal it. The session test has the same limit: it expects three decoded frames out of three, so it never shows what the session does with a frame that has no description.

The need is mainly for a way to send other frames. I split the helper in two. `sendFrames` opens the `BusConnection` and writes a `QVector<QCanBusFrame>` in order, and `send` keeps its signature but only builds the vector. The calls of `send` in the tests stay as they are, and there is still one place that connects and checks the result of `writeFrame`.

I considered giving `send` more parameters instead, such as an id and a length. Every call opens its own connection, though, so a mixed sequence would need one connection per frame. The frames of one connection are written one after the other, whereas I would not want to rely on the order of frames from several connections. A vector of complete frames avoids that question, and a test can state its whole input in one expression.

A small function `frameOf` builds the frames. It sets the extended format exactly when the id is greater than `monitor::lastStandardId`, which is 0x7FF. For `describedId`, 0x18FEF100, the result is the same as today's unconditional `true`. For an id of 0x100 it is `false`, so the frame goes out in the 11-bit format. Deriving the format from the id saves a flag at each call, and the tests need no extended frame with a small id.

The undescribed extended id has to be chosen with some care. The described message uses the J1939 protocol, where a message is probably recognised by its PGN rather than by the complete id. An id that differs only in the last byte, the source address, might therefore still be decoded. I take 0x18FEF200, whose PGN is 0xFEF2 instead of 0xFEF1, so it cannot be mistaken for the described message. Neither PGN is one of the two that the transport protocol uses, 60416 and 60160, so no reassembly interferes.

Two examples show the effect. `send({10, 20})` writes two extended frames with the id 0x18FEF100 and the single bytes 10 and 20, both under the present code and under the new code. A frame with the id 0x100 and no data cannot be sent at all through the present helper, which would give it the described id, one byte and the extended format. With `sendFrames({frameOf(standardId, QByteArray())})` it is written as an 11-bit frame of length 0.

The first new test is about the session. It sends four frames: two of the undescribed id with two and eight bytes, one of the described id, and one empty standard frame. After four frames in total it expects one decoded frame, none dropped, no errors, and two undecoded ids. The two undescribed extended frames share an id, so the expected number of ids is 2 although three frames are not decoded. That distinguishes a count of ids from a count of frames.

The same test calls `collectIds` before the first frame, as `Session` requires, and then reads `calcIdStatistics`. The result is documented to be in the order of buses and ids, so 0x100 comes first, then 0x18FEF100, then 0x18FEF200. For each id I check the number of frames, the format and the name of the message, which is "Message" for the described one and empty for the other two. The shortest and longest lengths of 2 and 8 show that the lengths arrive as sent. I leave out the periods between frames, because they depend on when the frames arrive.

The second new test looks at `next` directly, without a session in between. It sends an empty standard frame, a one-byte extended frame, and an eight-byte frame that contains the bytes 00 and FF. Those two values are the likeliest to go wrong if data were treated as text or as signed characters. For each frame it compares the id, the format and the data with the frame that was sent, and expects neither a remote nor an FD frame. Building a `QByteArray` from `frame.data` and `frame.length` compares the length and the bytes in one step, and it is right for the empty frame too.

Each frame in that loop is read into a fresh `Frame`, so a member that the source fails to set cannot keep a value from the previous frame. The wait is an `ASSERT_TRUE`: if one frame is missing, comparing the later ones would only produce misleading failures. As in the other tests, `waitUntil` is necessary because the frames arrive asynchronously, and it gives up after half a minute.

The existing session test gains one check: with only described frames, `undecodedIds` must be empty. It is the counterpart of the new session test, since a session that listed every id as undecoded would otherwise pass there. The comment at the top and the one above `describedId` both describe `send` as the only way to write frames, so I reword them. All of this stays within the test code and uses only functions that the program already declares.

@@ -2,8 +2,9 @@
  * Receives frames from a virtualcan bus through BusSource and checks what a Session makes of them.
  * The fixture hosts a simulated bus with LiveRun, starts the source on the bus's interface in
  * SetUp, and writes frames through a separate BusConnection. Frames arrive asynchronously, so the
- * tests poll with waitUntil until the expected frames or state appear. Each frame sent has the
- * extended id of the one described message, whose signal takes the frame's single byte.
+ * tests poll with waitUntil until the expected frames or state appear. Frames written by send have
+ * the extended id of the one described message, whose signal takes the frame's single byte.
+ * sendFrames writes frames of other ids and lengths too.
  */
 #include "../../app/LiveRun.h"
 #include "../../catalogue/Descriptions.h"
@@ -25,8 +26,20 @@
 namespace
 {
 
-// The id needs more than 11 bits, so send marks its frames as extended.
+// These ids need more than 11 bits, so frameOf marks their frames as extended. They differ in the
+// PGN, not only in the source address, so that the description cannot apply to both.
 constexpr quint32 describedId = 0x18FEF100;
+constexpr quint32 undescribedId = 0x18FEF200;
+// An id of 11 bits, which is not described either.
+constexpr quint32 standardId = 0x100;
+
+/// A data frame, which is extended only if \a id needs more than 11 bits.
+QCanBusFrame frameOf(quint32 id, const QByteArray& data)
+{
+    QCanBusFrame frame(id, data);
+    frame.setExtendedFrameFormat(id > monitor::lastStandardId);
+    return frame;
+}
 
 class BusSourceTest : public testing::Test
 {
@@ -37,14 +50,20 @@
     /// Sends a frame of one byte for each value of the described signal.
     void send(std::initializer_list<char> values) const
     {
+        QVector<QCanBusFrame> frames;
+        for (const char value : values)
+            frames.append(frameOf(describedId, QByteArray(1, value)));
+        sendFrames(frames);
+    }
+
+    /// Sends \a frames in their order.
+    void sendFrames(const QVector<QCanBusFrame>& frames) const
+    {
         // The frames travel over the bus to the source like those of another node.
         BusConnection connection;
         ASSERT_EQ(connection.connect(address), QString());
-        for (const char value : values) {
-            QCanBusFrame frame(describedId, QByteArray(1, value));
-            frame.setExtendedFrameFormat(true);
+        for (const QCanBusFrame& frame : frames)
             EXPECT_TRUE(connection.device().writeFrame(frame));
-        }
     }
 
     /// Takes frames until \a session has counted \a total.
@@ -83,6 +102,7 @@
     EXPECT_TRUE(waitForFrames(session, 3));
     EXPECT_GT(source.loadPercent(), 0);
     EXPECT_EQ(session.counts().decoded, 3);
+    EXPECT_TRUE(session.undecodedIds().isEmpty());
     EXPECT_EQ(session.counts().dropped, 0);
     EXPECT_EQ(session.counts().errors, 0);
     const auto rows = session.calcSnapshot().rows;
@@ -92,6 +112,37 @@
     EXPECT_EQ(rows.at(0).statistics->average, 30);
     EXPECT_FALSE(source.isLost());
     EXPECT_EQ(source.error(), QString());
+}
+
+TEST_F(BusSourceTest, SessionCountsTheFramesOfEachId)
+{
+    Session session({describedMessage(describedId, {describedSignal(0, 8)})}, 3);
+    session.collectIds();
+    sendFrames({frameOf(undescribedId, "ab"), frameOf(describedId, "c"),
+                frameOf(standardId, QByteArray()), frameOf(undescribedId, "abcdefgh")});
+    EXPECT_TRUE(waitForFrames(session, 4));
+    EXPECT_EQ(session.counts().decoded, 1);
+    EXPECT_EQ(session.counts().dropped, 0);
+    EXPECT_EQ(session.counts().errors, 0);
+    // Three frames are not decoded, but two of them have the same id.
+    EXPECT_EQ(session.undecodedIds().size(), 2);
+    const auto ids = session.calcIdStatistics();
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(ids.at(0).id, standardId);
+    EXPECT_FALSE(ids.at(0).extended);
+    EXPECT_EQ(ids.at(0).message, QString());
+    EXPECT_EQ(ids.at(0).frames, 1);
+    EXPECT_EQ(ids.at(0).longest, 0);
+    EXPECT_EQ(ids.at(1).id, describedId);
+    EXPECT_TRUE(ids.at(1).extended);
+    EXPECT_EQ(ids.at(1).message, QString("Message"));
+    EXPECT_EQ(ids.at(1).frames, 1);
+    EXPECT_EQ(ids.at(2).id, undescribedId);
+    EXPECT_TRUE(ids.at(2).extended);
+    EXPECT_EQ(ids.at(2).message, QString());
+    EXPECT_EQ(ids.at(2).frames, 2);
+    EXPECT_EQ(ids.at(2).shortest, 2);
+    EXPECT_EQ(ids.at(2).longest, 8);
 }
 
 TEST_F(BusSourceTest, NextReturnsFalseUntilAnotherFrameArrives)
@@ -111,6 +162,25 @@
     }
 }
 
+TEST_F(BusSourceTest, NextKeepsTheFormatAndTheDataOfEachFrame)
+{
+    // The bytes 00 and FF would suffer if the data were treated as text.
+    const QVector<QCanBusFrame> sent{
+        frameOf(standardId, QByteArray()), frameOf(describedId, "a"),
+        frameOf(undescribedId, QByteArray::fromHex("00FF1020304050FE"))};
+    sendFrames(sent);
+    for (const QCanBusFrame& expected : sent) {
+        Frame frame;
+        ASSERT_TRUE(waitUntil([&] { return source.next(frame); }));
+        EXPECT_EQ(frame.id, expected.frameId());
+        EXPECT_EQ(frame.extended, expected.hasExtendedFrameFormat());
+        EXPECT_FALSE(frame.remote);
+        EXPECT_FALSE(frame.fd);
+        const QByteArray data(reinterpret_cast<const char*>(frame.data.data()), frame.length);
+        EXPECT_EQ(data, expected.payload());
+    }
+}
+
 TEST_F(BusSourceTest, ReportsALostConnection)
 {
     // Killing the host ends the bus, which the source notices asynchronously.
